Copying a chosen picture into the maps folder goes wrong for some file names. When a different picture already has the name, a percent sign followed by a digit can garble the numbered name and lose its extension, and a very long name fails outright. A picture called "map.info" can take the place of the map file itself. Comparing two files that both fail while being read may also never finish. Pictures with such names should get sensible, usable names, with long ones shortened before the extension, and a read error should count as a difference. Ordinary names must come out as they do today.

CopyPictureIntoMaps takes the file-name part of the chosen path and tries that name and then numbered variants of it. It copies to the first free name, or returns a taken name whose file has the same content. The map-source dialog calls it with the path the user picked, so the input is whatever name a picture happens to have. The outline of the search is sound. The trouble lies in how the numbered names are built, in which names count as free, and in how content is compared.

The clearest fault is in Numbered. It builds the name with QStringLiteral("%1(%2)%3") and three chained arg() calls, and each call replaces the lowest-numbered marker in the whole string, including any marker that an earlier argument brought in. A stem containing a percent sign and a digit is therefore treated as part of the template.

Take "50%1.png" when a different picture already has that name. The stem is "50%1", so after the first arg() the string is "50%1(%2)%3". The call with n equal to 1 then replaces the stem's own marker and gives "501(%2)%3", and the suffix lands in the parentheses. The result is "501(.png)%3", which no longer ends in an image extension. Joining the pieces directly gives "50%1(1).png", which is what the header promises.

Using the arg() overload that takes all strings at once would also cure this, because it substitutes in one pass. I prefer plain concatenation because I need the part after the stem as a separate string anyway: its length decides how much room is left for the stem.

That length is the second problem. A name of 251 letters plus ".png" has 255 characters, which is as long as a name may be on the common file systems. If a different picture holds that name, Numbered produces 258 characters for n equal to 1, the copy fails, and the function returns an empty string. With the new lines the tail "(1).png" takes 7, the stem may keep 248, and the whole is 255 again. For n equal to 10 the tail takes 8 and the stem keeps 247.

The limit has to be measured as the file system measures it. On Unix it is bytes of the encoded name, so I count QFile::encodeName(name). On Windows it is UTF-16 units, so there the size of the QString is the right figure. Counting bytes everywhere would shorten long non-Latin names on Windows that work today. The stem is cut from its end, and a surrogate pair is removed whole so that no half character is left behind.

One limit remains on purpose. If the part after the last dot fills the name almost by itself, shortening the stem cannot make enough room, and the copy fails as it does now. Cutting into the suffix would change what kind of file the name claims to be, which is worse than refusing. The unnumbered name is never shortened either, since n equal to 0 still returns it as it stands.

The third problem is that the pictures share their folder with the document. Load builds m_path from the maps folder and kMapFile, and XmlFileIo.h says that a broken file is kept beside it as ".bad", ".bad.2" and so on. The search only asks whether a file exists. In a folder without a saved document, a picture named "map.info" is therefore copied to exactly the path that Save writes later, and the source then refers to the XML file instead of the picture.

I treat those names as taken whether or not the files exist. A picture named "map.info" then becomes "map(1).info", and "map.info.bad" becomes "map.info(1).bad". The check matches complete names rather than a prefix, so a harmless "map.info.png" keeps its name. It takes the suffix and the number of copies from UserFileRule.h, so it follows that rule if the count changes. It ignores case on every platform, because "Map.Info" is the same file on some file systems and user folders can be moved between machines. The cost is that "MAP.INFO" is also renamed where it would have been safe.

PicturePath should not refuse these names. It resolves image names already stored in documents, and a stricter answer there would alter how existing files are read. The rule belongs only where a new name is chosen.

The last problem is in SameContent. QFile::read returns an empty array on an error, so if both files fail at the same moment, two empty arrays compare equal and the loop goes round again. The end condition is first.atEnd(), which probably stays false while bytes are still expected. This can happen when the chosen picture already lies in the maps folder on a drive that drops out, because both handles then refer to the same file. Treating an empty chunk before the end as a difference ends the comparison.

SameContent also opens the source again for every taken name of the same size. I turn it into a small class that opens the picture once and rewinds it before each comparison. Opening it before mkpath has a useful effect as well: a file that exists but cannot be read is now refused before the maps folder is made, which fits the existing comment that an unusable source leaves no empty folder. Such a source already ends in an empty result today, since neither the comparison nor the copy can read it. The handle is still open when QFile::copy runs, which only needs shared reading; I expect that to hold on Windows too, but it has to be checked there.

Everything else in the search keeps its order. An identical file under a name that is tried before the first free one is still reused, a failed copy still ends the search, and kMaxNameTries still bounds it, with a document name counting as one try. For a name like "plan.png" the new code gives the same "plan(1).png" as before.

Tests should pin down "50%1.png" becoming "50%1(1).png", and a 255-character name yielding a 255-character result that ends in "(1).png" and exists on disk. They should also cover "map.info" copied into an empty folder giving "map(1).info" with no map file created, and "map.info.png" staying unchanged. A case with two same-size pictures that differ, followed by an identical "plan(1).png", exercises the rewind, because the first comparison leaves the picture partly read. The double read error is hard to provoke portably, so I would rely on reviewing that condition.

@@ -2,11 +2,13 @@
  * Holds the map file as a TinyXML tree and hands out raw pointers into it. The tree owns those
  * elements, so a pointer dies when its element is removed and all of them die on Load or Reset.
  * Load sets the paths, fills the tree and settles m_lastId, from which AddSource counts on; Save
- * needs the path that Load set. The picture functions at the end use no document state and only
- * deal with names and files in the maps folder.
+ * needs the path that Load set. The picture functions at the end use no document state. They deal
+ * with names and files in the maps folder, which the pictures share with the map file and the kept
+ * copies of a broken one, so a picture is never copied to one of those names.
  */
 #include "app/emap/MapDocument.h"
 
+#include "app/core/util/UserFileRule.h"
 #include "app/emap/EmapConstants.h"
 #include "app/emap/MapKey.h"
 #include "app/store/StoreConstants.h"
@@ -27,6 +29,30 @@
     return text.toUtf8();
 }
 
+bool SameName(const QString& a, const QString& b)
+{
+    // Case is ignored on every platform: "Map.Info" and "map.info" are one file on some file
+    // systems, and a user folder may be moved to one of them.
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// True for the names the document itself uses in the maps folder: "map.info" and the kept copies
+// "map.info.bad", "map.info.bad.2" ... of a broken one. Only whole names count, so a picture
+// called "map.info.png" is not affected.
+bool IsDocumentName(const QString& name)
+{
+    const QString mapFile = QLatin1String(kMapFile);
+    const QString kept = mapFile + QLatin1String(userfile::kKeptSuffix);
+    if (SameName(name, mapFile) || SameName(name, kept))
+        return true;
+    // The first copy carries no number, so the numbers start at 2.
+    for (int n = 2; n <= userfile::kKeptCopies; ++n) {
+        if (SameName(name, kept + QLatin1Char('.') + QString::number(n)))
+            return true;
+    }
+    return false;
+}
+
 // The file-name part of a name that may carry a folder of either platform's form.
 QString NamePart(const QString& image)
 {
@@ -36,24 +62,76 @@
     return image.mid(cut + 1);
 }
 
-bool SameContent(const QString& a, const QString& b)
-{
-    QFile first(a);
-    QFile second(b);
-    // Different sizes settle the matter without reading, and a file that cannot be opened counts
-    // as different.
-    if (first.size() != second.size() || !first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
-        return false;
-    constexpr qint64 kChunk = 64 * 1024;
-    while (!first.atEnd()) {
-        if (first.read(kChunk) != second.read(kChunk))
+// The picture chosen for copying. It is opened once and stays open while the names in the maps
+// folder are tried, so each taken name is compared against the same open file.
+class ChosenPicture {
+public:
+    explicit ChosenPicture(const QString& path)
+        : m_file(path)
+    {
+    }
+
+    // False for a missing file, a folder and a file that cannot be opened for reading.
+    bool Open()
+    {
+        return QFileInfo(m_file.fileName()).isFile() && m_file.open(QIODevice::ReadOnly);
+    }
+
+    // Whether the file at `path` holds the same bytes. Needs a successful Open. A file that cannot
+    // be opened, or cannot be read to its end, counts as different.
+    bool SameAs(const QString& path)
+    {
+        QFile other(path);
+        // Different sizes settle the matter without reading.
+        if (other.size() != m_file.size() || !other.open(QIODevice::ReadOnly))
             return false;
-    }
-    return second.atEnd();
-}
-
-// Names a picture may take in the maps folder, in the order they are tried.
+        // An earlier comparison may have stopped part of the way through the picture.
+        if (!m_file.seek(0))
+            return false;
+        constexpr qint64 kChunk = 64 * 1024;
+        while (!m_file.atEnd()) {
+            const QByteArray bytes = m_file.read(kChunk);
+            // read() gives no bytes on an error. Without the first check, two files failing
+            // together would look equal and the loop would never move on.
+            if (bytes.isEmpty() || bytes != other.read(kChunk))
+                return false;
+        }
+        return other.atEnd();
+    }
+
+private:
+    QFile m_file;
+};
+
+// How many names are tried for a picture in the maps folder. A name that belongs to the document
+// is passed over but counts as a try.
 constexpr int kMaxNameTries = 1000;
+
+// The longest file name the common file systems take, in the units of NameLength.
+constexpr int kMaxNameLength = 255;
+
+// The length of a name as the file system counts it: UTF-16 units on Windows, encoded bytes
+// elsewhere.
+int NameLength(const QString& name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// The stem cut from its end until it fits into `room`. When there is hardly any room at all, what
+// is left may still be too long; the copy to such a name then fails.
+QString FittedStem(QString stem, int room)
+{
+    while (stem.size() > 1 && NameLength(stem) > room) {
+        // A surrogate pair is one character and goes as a whole.
+        const bool pair = stem.at(stem.size() - 1).isLowSurrogate() && stem.at(stem.size() - 2).isHighSurrogate();
+        stem.chop(pair ? 2 : 1);
+    }
+    return stem;
+}
 
 QString Numbered(const QString& name, int n)
 {
@@ -64,7 +142,11 @@
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     const QString stem = dot > 0 ? name.left(dot) : name;
     const QString suffix = dot > 0 ? name.mid(dot) : QString();
-    return QStringLiteral("%1(%2)%3").arg(stem).arg(n).arg(suffix);
+    // Joined piece by piece, because chained arg() calls would also replace a "%1" that belongs to
+    // the stem: "50%1.png" has to give "50%1(1).png".
+    const QString tail = QLatin1Char('(') + QString::number(n) + QLatin1Char(')') + suffix;
+    // The number and the suffix stay whole; only the stem gives way when the name grows too long.
+    return FittedStem(stem, kMaxNameLength - NameLength(tail)) + tail;
 }
 
 }  // namespace
@@ -264,18 +346,24 @@
 QString CopyPictureIntoMaps(const QString& source, const QString& mapsFolder)
 {
     const QString name = NamePart(source);
-    // The folder is made last, so an unusable source leaves no empty folder behind.
-    if (PicturePath(mapsFolder, name).isEmpty() || !QFileInfo(source).isFile() || !QDir().mkpath(mapsFolder))
+    ChosenPicture picture(source);
+    // The folder is made last, so an unusable source, including one that cannot be opened, leaves
+    // no empty folder behind.
+    if (PicturePath(mapsFolder, name).isEmpty() || !picture.Open() || !QDir().mkpath(mapsFolder))
         return QString();
     // If "plan.png" is taken by another picture and "plan(1).png" holds the same bytes as the
     // source, "plan(1).png" is returned and nothing is copied. A failed copy ends the search
     // instead of trying the next number.
     for (int n = 0; n < kMaxNameTries; ++n) {
         const QString candidate = Numbered(name, n);
+        // Taken even while no such file exists, since a later Save would write over the picture.
+        // "map.info" goes on to "map(1).info".
+        if (IsDocumentName(candidate))
+            continue;
         const QString target = PicturePath(mapsFolder, candidate);
         if (!QFileInfo::exists(target))
             return QFile::copy(source, target) ? candidate : QString();
-        if (SameContent(source, target))
+        if (picture.SameAs(target))
             return candidate;
     }
     return QString();
